When the settings popup is opened from the home menu, no visible control closes it. The bar's Close button appears in battle only, so the player has to guess that tapping beside the panel dismisses the popup. Please give the home variant its own Close button, with the usual click sound. It should sit where the battle popup shows its centred Close on the first level, and behave exactly like the outside tap. The thanks text should stay where it is on the panel, and the battle layout should look and work as it does today.

The home content is a block that holds one label, "Thanks for playing!", and nothing the player can press. The bottom bar does build a Home and a Close button, but the popup shows both of them in battle only. From the home menu, the remaining way out is the outside tap, which is bound to an operation by name and has nothing on screen to announce it. The popup works, but it looks like a dead end to anyone who does not try tapping beside the panel.

The obvious alternative is to show the bar's own Close button at home as well. Its visibility is decided by the popup component at run time, not by this template, and that component also moves the button on the first level. Changing that rule would touch battle behaviour for a home problem. A button that belongs to HomeContent needs no run-time rule, because it appears and disappears with the block that CheckContent already switches.

For the position I want the spot where the first level centres Close, which is `kCenteredButtonPosition`, {0, 54} counted from the bottom edge of the bar. Today HomeContent is 160 high at y -270, so it spans -350 to -190 and stops short of the panel's lower edge at -450. I make it 260 high at y -320, which spans -450 to -190. The upper edge is unchanged, and the lower edge now coincides with the panel's, so the same constant can be used directly instead of a second number derived from it.

Moving the block's centre down by 50 would drag the thanks label with it, so the label's offset has to compensate. At present it is {0, 0} in a block centred at -270, which puts it at -270 on the panel. With {0, 50} in a block centred at -320 it is still at -270. The button, 90 high and centred 54 above -450, is at -396 and spans -441 to -351. The 80 high label spans -310 to -230, so 41 units remain between them.

The builder places a button relative to its parent's centre by default, so {0, 54} alone would put the new one at -266, right on top of the label. The loop over the bar's two buttons already solves this: it reads the anchored position, sets both anchors to the bottom centre and writes the position back. I need the same three steps for a third button, so I move them into a small helper, `AnchorToBottom`, and let the loop call it. For the Home button, {-170, 54} goes in and {-170, 54} comes out against the bar's lower edge, exactly as now.

For the tap I bind the new button to "CloseClick" with `Bind`, the way the other template-owned controls are bound. The alternative is a new reference on the popup with a listener attached at run time, but that would need a new field on the component for a button it never has to move or hide. `MakeSoundButton` supplies the click sound. I name the object "HomeCloseButton" rather than "CloseButton", because a lookup by name could otherwise return the home button when the bar's button is meant.

Two comments become false and have to follow. The one at the top of the file lists what is bound here by operation name, so it must include the new control and say that the assigned Home and Close are the bar's. The one above BattleContent compares the two areas as -310 to -190 against -350 to -190, and the second range becomes -450 to -190. The overlap itself stays harmless for the reason given there: just one of the two blocks is shown at a time.

A test should open the popup with the battle parameter false, check that "HomeCloseButton" is active in the hierarchy with anchored position {0, 54}, tap it, and expect the popup to close once the closing clip has run. A second case should open it in battle and check that this button is inactive. It is also worth asserting that the bar's buttons keep {-170, 54} and {170, 54} with bottom anchors, since their anchoring now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Builds the settings popup's object tree in code and hands the references to the SettingPopup
  * component, which does the rest at run time. The root comes first, then dimmer, panel, rows, the
  * two content blocks, the bottom bar and last the click blocker; child order matters in several
- * places, for drawing and for lookups. Replay, skip and the outside tap are bound here by
- * operation name, while the toggles, Home and Close are only assigned and get their listeners from
- * the popup.
+ * places, for drawing and for lookups. Replay, skip, the outside tap and the close button of the
+ * home content are bound here by operation name, while the toggles and the bar's Home and Close
+ * are only assigned and get their listeners from the popup.
  */
 #include "meta/framework/SettingPopupTemplate.h"
 
@@ -39,6 +39,17 @@
 // target's class, such as "CloseClick" for SettingPopup.
 void Bind(engine::Button& button, engine::Object& target, std::string operation) {
     button.onClick.AddBoundCall({engine::Ref<engine::Object>(&target), std::move(operation), {}, false});
+}
+
+// Anchors a button to the bottom centre of its parent, so that its position counts from the
+// parent's lower edge instead of its centre.
+void AnchorToBottom(engine::Button& button) {
+    auto* rt = button.gameObject().GetComponent<RectTransform>();
+    // The position is kept and written again after the anchors change, so the numbers given to
+    // MakeSoundButton hold as offsets from the new anchor.
+    const Vec2 at = rt->anchoredPosition();
+    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rt->SetAnchoredPosition(at);
 }
 
 // A labelled row with a toggle on its right. The toggle's first image is the
@@ -92,14 +103,22 @@
     popup->vibrateToggle = MakeToggleRow(w, p, "Vibrate", 0, "Vibration");
     popup->joystickToggle = MakeToggleRow(w, p, "Joystick", -120, "Fixed joystick");
 
+    // The bar's buttons show in battle only, so the home content reaches down to the panel's lower
+    // edge (y -450 to -190) and brings a close button of its own.
     RectTransform* home = RectTransform::Create(w, "HomeContent", &p);
-    home->SetSizeDelta({700, 160});
-    home->SetAnchoredPosition({0, -270});
-    MakeLabel(w, home->transform(), "Thanks", {0, 0}, {700, 80}, 36, "Thanks for playing!");
+    home->SetSizeDelta({700, 260});
+    home->SetAnchoredPosition({0, -320});
+    MakeLabel(w, home->transform(), "Thanks", {0, 50}, {700, 80}, 36, "Thanks for playing!");
+    // In the place the bar's close button takes on the first level, but under another name, so that
+    // a lookup of "CloseButton" still finds the one in the bar.
+    engine::Button* homeClose = MakeSoundButton(w, home->transform(), "HomeCloseButton",
+                                                SettingPopup::kCenteredButtonPosition, {300, 90}, "Close");
+    AnchorToBottom(*homeClose);
+    Bind(*homeClose, *popup, "CloseClick");
     popup->homeContent = &home->gameObject();
 
-    // Covers nearly the same area as HomeContent (y -310 to -190 against -350 to -190). That works
-    // because CheckContent shows just one of the two.
+    // Lies within the upper part of HomeContent's area (y -310 to -190 against -450 to -190). That
+    // works because CheckContent shows just one of the two.
     RectTransform* battle = RectTransform::Create(w, "BattleContent", &p);
     battle->SetSizeDelta({700, 120});
     battle->SetAnchoredPosition({0, -250});
@@ -118,15 +137,9 @@
     bar->SetAnchoredPosition({0, 0});
     engine::Button* homeButton = MakeSoundButton(w, bar->transform(), "HomeButton", {-170, 54}, {300, 90}, "Home");
     engine::Button* closeButton = MakeSoundButton(w, bar->transform(), "CloseButton", {170, 54}, {300, 90}, "Close");
-    for (engine::Button* b : {homeButton, closeButton}) {
-        auto* rt = b->gameObject().GetComponent<RectTransform>();
-        // The position is kept and written again after the anchors change, so {-170, 54} and {170,
-        // 54} hold as offsets from the new anchor. 54 is half the bar's height of 108, which is
-        // also why kCenteredButtonPosition is {0, 54}.
-        const Vec2 at = rt->anchoredPosition();
-        rt->SetAnchors({0.5f, 0}, {0.5f, 0});  // positions count from the bar's bottom edge
-        rt->SetAnchoredPosition(at);
-    }
+    // Positions count from the bar's bottom edge. 54 is half the bar's height of 108, which is also
+    // why kCenteredButtonPosition is {0, 54}.
+    for (engine::Button* b : {homeButton, closeButton}) AnchorToBottom(*b);
     // The home button's first child is its icon, greyed with it when it is disabled.
     RectTransform* icon = RectTransform::Create(w, "Icon", &homeButton->transform());
     icon->SetSizeDelta({60, 60});
